In a scrolling form, a control that receives the focus by keyboard or by code is scrolled into sight, but only at that moment. When the window is then made lower, or a zoom step makes the body larger, the focused field can slide out of the visible part, and the user types into something they cannot see. A focused control that is in sight should stay in sight when the room or the body changes size, including inside nested scroll areas. If the user has scrolled it away, the body should stay where they put it.

Today `followFocusIn` connects one lambda to `QApplication::focusChanged`. When the focus arrives at a control of the body and no mouse button is down, the lambda walks up from the control and calls `showInArea` for each scroll area on the way, ending with the followed one. That is the only trigger. Nothing in this function reacts when the viewport shrinks or the body grows while the focus stays on the same control.

An example shows the gap. Take a body 600 high in a viewport 300 high, with the vertical bar at 0 and a focused field at y 270 with height 24. The field ends at 294, so it is whole in sight. The user makes the window lower and the viewport drops to 200. The bar's maximum goes from 300 to 400, but its value stays 0, so the field now lies entirely below the visible part. No focus change happens, so the present code does nothing.

A zoom step leads to the same state from the other side. If the body grows from 600 to 900 while the viewport stays at 300, the field moves to about y 405 with height 36, and a bar at 0 shows only the first 300 pixels. Both cases have one thing in common: the range of the scroll bar changes, because it is the body's size less the viewport's. That makes `rangeChanged` the natural signal to listen to, and it saves me from filtering resize events on the viewport and on a body that may be set after following starts.

With the new code the first example ends at 98. `bringIntoSight` computes a margin of 4, sees that 270 + 24 + 4 = 298 exceeds 0 + 200, and sets the bar to 298 - 200. The field then occupies 172 to 196 of the 200 visible pixels. In the zoom example it sets 405 + 36 + 4 - 300 = 145, and the field stands at 260 to 296. I reuse `bringIntoSight` unchanged, so a control kept in sight ends up where the same rules would put it on the arrival of the focus.

Scrolling on every range change would be wrong, though. Someone may have turned the wheel to read another part of the form while the focus stays in a field, and a resize must not pull them back. So I need to know whether the control was in sight before the change. I keep that as `m_inSight`, set when the focus arrives and updated on each `valueChanged` of the bars. If the user scrolls the example form to 300, the field at 270 starts above the visible part, `m_inSight` becomes false, and shrinking the viewport to 200 leaves the bar at 300.

The order of signals needs care here. When a range shrinks, the slider may also clamp its value, and that clamp emits `valueChanged` as well. It must not be mistaken for the user scrolling. `QAbstractSlider` emits `rangeChanged` before it clamps the value, so I set `m_queued` in the range handler and ignore value changes while it is set. The scrolling itself runs through a queued call, once the layouts have placed the controls and both bars have their final ranges. Several range changes in one resize thus collapse into one correction.

A control larger than the room needs its own definition of being in sight. `bringIntoSight` puts such a control's beginning at the edge, so `spanInSight` accepts it only when the bar stands exactly at its start. Once the user scrolls further down in a tall memo, it no longer counts, and a resize will not throw them back to its first line. A control that fitted and then becomes larger than the room is still kept, because the decision comes from the state before the change. It is then shown from its beginning.

Clicks deserve a separate look. At present the lambda returns early when a mouse button is down, and that must hold: a click must not move the body. The new code still does not scroll on a click, but it does start watching the clicked control. If that control is whole in sight, it stays so through a later resize; if it was only partly visible, it counts as not in sight and is left alone until it comes whole into sight.

Nested areas are the reason for watching more than the two bars of the followed area. A smaller window can shrink an inner scroll area too, and the control could vanish there while the outer area believes everything is fine. So at each focus change I drop the old connections and connect the bars of every area between the control and the followed one. The control counts as in sight only if it is so in all of them. The correction goes through the areas innermost first, as the present loop does, because an outer area has to scroll to where the control stands after the inner one has moved.

This needs state that lasts between events, so a lambda alone no longer suffices. I put it into a small `QObject` made as a child of the area, `TFocusKeeper`, which holds the control in a `QPointer`, the bar connections and the two flags. An alternative would be to put the state into `TContentScrollArea`, but the main form and the settings frame call `followFocusIn` on their own areas directly and would miss the behaviour. Putting it behind `followFocusIn` serves them all without a change to any signature.

The returned connection has to keep its meaning. It is still the one to `focusChanged`, and `TContentScrollArea` holds it so that it can end the following before its body is destroyed. If someone disconnects it, the keeper must not go on scrolling on range changes. I therefore keep a copy of the handle in the keeper and test it before a queued correction; copies of a `QMetaObject::Connection` report the same validity. The receiver is now the keeper rather than the area, but as a child it is deleted with the area, so the connection still ends there.

Destruction is the other delicate point. The present code uses `qobject_cast` to notice that the area is already being torn down and is no longer a `QScrollArea`. I keep that check and apply it to the keeper's parent each time the areas are collected, so a late focus or bar signal finds no areas and does nothing. A queued call still pending when the keeper goes is dropped by Qt.

There is one small visible side effect. A control that is whole in sight but touches the edge of the viewport may move by up to 4 pixels when the range changes, because `bringIntoSight` leaves a margin for the focus frame. I accept that, since it is the same margin the arrival of the focus gives, and a resize rearranges the form anyway. Areas whose focus stays elsewhere have no bars watched, so they are unaffected.

Tests should pin the resize example: give the field the focus, lower the window, let events run, and check that the field lies within the viewport. A second should scroll the field away first and check that the bar keeps its value when the range grows. Others should cover a body that grows, a nested area that shrinks with its window, and a focused control that becomes taller than the room and must then be shown from its start. A last one should disconnect the returned connection and check that a resize no longer moves the bar. Because the correction is queued, each of these has to process events before it looks at the result.

@@ -8,7 +8,9 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
 #include <QWindow>
 #include <QScreen>
 #include <QScrollBar>
@@ -18,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace clavora {
 
@@ -38,11 +41,30 @@
         bar.setValue(start + length + margin - room);
 }
 
+// Whether such a span is in sight: the whole of it, or, where it is larger than the room, as
+// bringIntoSight leaves it.
+bool spanInSight(const QScrollBar& bar, int start, int length, int room) {
+    if (length >= room) return bar.value() == start;
+    return start >= bar.value() && start + length <= bar.value() + room;
+}
+
+// The bounds of a control within the body of an area around it.
+QRect boundsInBody(const QScrollArea& area, const QWidget& control) {
+    return QRect(control.mapTo(area.widget(), QPoint(0, 0)), control.size());
+}
+
 void showInArea(QScrollArea& area, const QWidget& control) {
-    const QRect at(control.mapTo(area.widget(), QPoint(0, 0)), control.size());
+    const QRect at = boundsInBody(area, control);
     const QSize room = area.viewport()->size();
     bringIntoSight(*area.horizontalScrollBar(), at.x(), at.width(), room.width());
     bringIntoSight(*area.verticalScrollBar(), at.y(), at.height(), room.height());
+}
+
+bool isShownInArea(const QScrollArea& area, const QWidget& control) {
+    const QRect at = boundsInBody(area, control);
+    const QSize room = area.viewport()->size();
+    return spanInSight(*area.horizontalScrollBar(), at.x(), at.width(), room.width()) &&
+           spanInSight(*area.verticalScrollBar(), at.y(), at.height(), room.height());
 }
 
 } // namespace
@@ -71,26 +93,99 @@
     if (m_focusFollower) return;
     // A control of the body reached by Tab, from inside the body or outside it, by a shortcut
     // or a focus set by code is followed here. A click chose a control the user sees: the
-    // body stays where it is.
+    // body stays where it is. Either way a control in sight is kept there when the room or
+    // the body changes its size.
     m_focusFollower = followFocusIn(*this);
 }
 
-QMetaObject::Connection followFocusIn(QScrollArea& area) {
-    QObject* self = &area;
-    return QObject::connect(qApp, &QApplication::focusChanged, &area, [self](QWidget*, QWidget* now) {
+namespace {
+
+// Brings the control of an area's body that takes the focus into sight, and keeps it there when
+// the room or the body changes its size (a window made lower, a zoom step), unless the user has
+// scrolled it away.
+class TFocusKeeper final : public QObject {
+public:
+    explicit TFocusKeeper(QScrollArea* area) : QObject(area) {}
+    QMetaObject::Connection follow() {
+        m_follower = connect(qApp, &QApplication::focusChanged, this,
+                             [this](QWidget*, QWidget* now) { focusArrived(now); });
+        return m_follower;
+    }
+
+private:
+    // The scroll areas around a control of the body, the innermost first and the followed one
+    // last; none for any other control.
+    QList<QScrollArea*> areasAround(const QWidget* control) const {
+        QList<QScrollArea*> areas;
         // While the area itself is being destroyed it is no scroll area any more.
-        auto* scroll = qobject_cast<QScrollArea*>(self);
+        auto* scroll = qobject_cast<QScrollArea*>(parent());
         const QWidget* shown = scroll ? scroll->widget() : nullptr;
-        if (!now || !shown || !shown->isAncestorOf(now) || QGuiApplication::mouseButtons() != Qt::NoButton)
-            return;
-        // The areas inside this one first, so that this one scrolls to where the control
-        // then stands.
-        for (QWidget* p = now->parentWidget(); p; p = p->parentWidget()) {
+        if (!control || !shown || !shown->isAncestorOf(control)) return areas;
+        for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
             auto* inner = qobject_cast<QScrollArea*>(p);
-            if (inner && inner->widget() && inner->widget()->isAncestorOf(now)) showInArea(*inner, *now);
+            if (inner && inner->widget() && inner->widget()->isAncestorOf(control)) areas.append(inner);
             if (p == scroll) break;
         }
-    });
+        return areas;
+    }
+    void focusArrived(QWidget* now) {
+        watch(now);
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) show();
+        m_inSight = inSight();
+    }
+    // Listens to the bars of the areas around the control, and to no others any more.
+    void watch(QWidget* control) {
+        for (const QMetaObject::Connection& c : std::as_const(m_watched)) disconnect(c);
+        m_watched.clear();
+        m_control = control;
+        const QList<QScrollArea*> areas = areasAround(control);
+        for (QScrollArea* area : areas)
+            for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+                m_watched.append(connect(bar, &QScrollBar::rangeChanged, this, [this] { sizesChanged(); }));
+                m_watched.append(connect(bar, &QScrollBar::valueChanged, this, [this] {
+                    // A bar also moves when its range shrinks: that is not the user's scrolling.
+                    if (!m_queued) m_inSight = inSight();
+                }));
+            }
+    }
+    void show() {
+        // The areas inside the followed one first, so that it scrolls to where the control
+        // then stands.
+        const QList<QScrollArea*> areas = areasAround(m_control);
+        for (QScrollArea* area : areas) showInArea(*area, *m_control);
+    }
+    bool inSight() const {
+        const QList<QScrollArea*> areas = areasAround(m_control);
+        return !areas.isEmpty() && std::all_of(areas.begin(), areas.end(), [this](const QScrollArea* area) {
+            return isShownInArea(*area, *m_control);
+        });
+    }
+    // The controls get their new places and the bars their ranges first: shown again after it.
+    void sizesChanged() {
+        if (m_queued) return;
+        m_queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Nothing scrolls any more once the following was ended.
+                if (m_inSight && m_follower) show();
+                m_queued = false;
+                m_inSight = inSight();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QMetaObject::Connection m_follower;
+    QList<QMetaObject::Connection> m_watched;
+    QPointer<QWidget> m_control;
+    bool m_inSight = false; // before the sizes changed, while m_queued
+    bool m_queued = false;
+};
+
+} // namespace
+
+QMetaObject::Connection followFocusIn(QScrollArea& area) {
+    return (new TFocusKeeper(&area))->follow();
 }
 
 TContentScrollArea* newScrollingBody(QWidget* parent, QWidget* body, const QString& name) {
